Extend the crash log tests to cover the edges where the crash record code is most likely to break.

Today they mostly check single samples. Dates are a handful of timestamps, and the comment over them promises a year beyond 9999 that no case contains. Rotation starts from a prepared file, and the tail cut is tried only with a two-byte character.

Cover consecutive calendar days, year 10000, multi-byte text in long records, rotation reached by appending, extreme and cut native crash texts, byte-order pruning, and the 2,000-byte limit, including the `crash_log_info` answer. Existing checks must stay.

The tests I am extending check crash records mostly through isolated samples. That is good for documenting formats, but it is weak where this code does arithmetic: calendar conversion, a rotation threshold, a byte limit on the recent text, and a sort order for dumps. An off-by-one mistake in any of these can sit between two samples. A crash log is read exactly when something has already gone wrong, so I want these edges pinned.

The date table is the clearest case. Its comment says the cases include the last second of year 9999 "and a year beyond it", yet the last row, 68043243391, is a date in 4126. So nothing in the table goes past 9999. I correct the comment to say what the rows hold, and add 4107542399, the second before 2100-03-01, which must be 2100-02-28 23:59:59 because 2100 is not a leap year.

For year 10000 I compare the fields of `civil_from_unix_seconds` instead of the header text. The function returns the year as an `int64_t`, so 253402300800 must give 10000, 1, 1, 0, 0, 0. The header pattern is documented as `YYYY`, which does not say how a fifth digit is written. I do not want a test to settle that by guesswork.

More table rows would still be samples, so I also walk the calendar. The test keeps its own year, month and day, advances them with month lengths and the leap rule, and compares the first and last second of each day with the conversion. It covers day 0 through day 146,097, which is one full 400-year cycle plus the first day of the next, and so ends on 2370-01-01. The walk shares no formula with a days-to-civil conversion, which makes it an independent check. I use `ASSERT_EQ`, since one wrong day would otherwise repeat itself thousands of times.

The large-record test that precedes the threaded one puts a single invalid byte in a run of ASCII letters. It says nothing about valid multi-byte characters in a long record. The writer probably works through a fixed buffer, because it has to be usable in a signal handler, and a character lying across the end of such a buffer is the classic failure. I write 10,000 three-byte and 10,000 four-byte characters, shifted by zero to three bytes, so that the alignment varies whatever the buffer size is.

Each of those records ends with a stray continuation byte, which must become exactly one U+FFFD. I choose that byte because it is invalid on its own, so the expected count is beyond argument. Truncated multi-byte sequences depend on how invalid subsequences are grouped, and the signal-safe writer's description is less exact about that, so I leave them out of the expectation.

Rotation is checked from a file filled in advance, and each case makes one append. What happens in practice is a sequence. With version 26.0.3 the header is 38 bytes and the closing newlines are 2, so a filler of 262,104 bytes brings the log to 262,144, one below `kRotateAtBytes`. Appending "crosses" must not rotate, and it leaves 262,191 bytes. The next append must move both records into `crash.old.log`, and the one after that must simply append. I derive the filler from the constant and the header so that a version change does not break the arithmetic.

For native crash texts the nearby expectation uses a short module name and a small address. I add the largest code and address, together with a real dump failure as the outcome, so the two builders are checked in combination. `EACCES` is 13, so the outcome ends in `0x8007000D`. I also build the text into an 80-byte buffer with a 100-byte module name. `FixedText` promises that whatever does not fit is cut, so the result must be flagged as truncated and be a prefix of the whole text.

I do not demand exactly 80 bytes there. The class keeps a last byte for `c_str()`, and whether that reduces the visible text is not something I should assume. Instead I require at most 80 bytes and at least everything before the module name, which is enough to stop an empty result from passing.

In the pruning test a folder called `a.dmp` sorts first and cannot be deleted, and its failed deletion still counts. A second pass is then interesting: six entries match, one has to go, the folder is picked again, and the deletion fails again. The remaining names must therefore be identical. An implementation that moved on to the next file would lose one more dump. I need the directory listing in several places now, so the loop that collects names becomes a small helper.

Pruning by byte order also deserves names other than timestamps. With `10.dmp`, `9.dmp`, `Z.dmp`, `a.dmp` to `d.dmp` and `é.dmp`, three have to go. Byte order removes the two numeric names and `Z.dmp`. A case-insensitive order would treat `Z.dmp` differently, and comparing bytes as signed values would place `é.dmp` first. Both mistakes would show up in the remaining set.

The recent-text table has only short logs in the rows next to the new ones. I add exactly 2,000 letters, which come back whole, and 2,001 bytes, where the leading "b" is dropped. The same log followed by two newlines must give the same answer, since trimming comes before the cut. A record whose header lies before the tail gives just its last 2,000 bytes. An invalid byte far outside the tail must still make the result empty, because the whole log has to be UTF-8.

The character-boundary check uses "é", which has only one continuation byte. I loop over two-, three- and four-byte characters and over how many of their bytes fall inside the tail. For a four-byte character with 3 bytes inside, the log ends in 1,997 letters "b", and those letters are the whole result. With all 4 bytes inside, the character is kept in front of 1,996 letters. The present sample would not notice code that skips one byte only.

Finally, the command test ends after one short record. I extend it with a panic record of more than 6,000 bytes and expect the answer to carry its last 2,000 bytes, not counting the trailing newline. I compute that from the panic text itself and not through `recent_crash_text`, so the two cannot be wrong together. Logs of white space or of invalid UTF-8 must answer null. Staying in the same test reuses its environment scope and folder, and no existing check is loosened anywhere.

@@ -40,6 +40,24 @@
     return std::string(text.view());
 }
 
+// Year, month, day, hour, minute and second, in one value that compares and prints.
+std::vector<int64_t> civil_fields(uint64_t seconds) {
+    const crash::CivilTime t = crash::civil_from_unix_seconds(seconds);
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+std::string repeated(std::string_view piece, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+std::set<std::string> names_in(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // Sets APPDATA for the test's lifetime.
 class AppDataScope {
 public:
@@ -64,7 +82,7 @@
     struct Case {
         uint64_t seconds;
         // The cases cover the epoch, a leap day in a century year divisible by 400, a century year
-        // that is not a leap year, the last second of year 9999 and a year beyond it.
+        // that is not a leap year with the second before it, the last second of year 9999 and a date in 4126.
         const char* header;
     } cases[] = {
         {0, "[1970-01-01 00:00:00 UTC] app v26.0.3\n"},
@@ -74,8 +92,36 @@
         {4107542400, "[2100-03-01 00:00:00 UTC] app v26.0.3\n"},
         {253402300799, "[9999-12-31 23:59:59 UTC] app v26.0.3\n"},
         {68043243391, "[4126-03-16 12:56:31 UTC] app v26.0.3\n"},
+        {4107542399, "[2100-02-28 23:59:59 UTC] app v26.0.3\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(crash::record_header(c.seconds), c.header) << c.seconds;
+}
+
+TEST(CrashRecord, EachDayOfFourCenturiesFollowsTheOneBefore) {
+    const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t year = 1970;
+    unsigned month = 1, day = 1;
+    // The Gregorian calendar repeats after 146,097 days. The walk counts the days by month lengths
+    // alone and checks the first and the last second of each, up to 2370-01-01.
+    for (uint64_t n = 0; n <= 146097; ++n) {
+        ASSERT_EQ(civil_fields(n * 86400), (std::vector<int64_t>{year, month, day, 0, 0, 0})) << n;
+        ASSERT_EQ(civil_fields(n * 86400 + 86399), (std::vector<int64_t>{year, month, day, 23, 59, 59})) << n;
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        if (day < lengths[month - 1] + (month == 2 && leap ? 1u : 0u)) {
+            ++day;
+            continue;
+        }
+        day = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+}
+
+TEST(CrashRecord, CivilTimeRunsPastYear9999) {
+    EXPECT_EQ(civil_fields(253402300799), (std::vector<int64_t>{9999, 12, 31, 23, 59, 59}));
+    EXPECT_EQ(civil_fields(253402300800), (std::vector<int64_t>{10000, 1, 1, 0, 0, 0}));
 }
 
 TEST(CrashRecord, FirstRecordCreatesTheFolderAndTheLog) {
@@ -100,6 +146,18 @@
     crash::append_crash_record_in(tmp.path().c_str(), text, 0);
     EXPECT_EQ(test::read_file(tmp / "crash.log"), "[1970-01-01 00:00:00 UTC] app v26.0.3\n" + std::string(40000, 'x') +
                                                       "\xEF\xBF\xBD" + std::string(10, 'y') + "\n\n");
+}
+
+TEST(CrashRecord, LongMultiByteTextIsKeptAtEachAlignment) {
+    // The shift moves the characters against any fixed-size buffer the writer may use. The stray
+    // continuation byte at the end is invalid by itself and becomes one U+FFFD.
+    const std::string run = repeated("\u20ac", 10000) + repeated("\U0001F600", 10000);
+    for (size_t shift = 0; shift < 4; ++shift) {
+        test::TempDir tmp;
+        const std::string text = std::string(shift, 'x') + run;
+        crash::append_crash_record_in(tmp.path().c_str(), text + "\x80", 0);
+        EXPECT_EQ(test::read_file(tmp / "crash.log"), crash::record_header(0) + text + "\xEF\xBF\xBD\n\n") << shift;
+    }
 }
 
 TEST(CrashRecord, RecordsFromManyThreadsStayWhole) {
@@ -152,6 +210,28 @@
     }
 }
 
+TEST(CrashRecord, ALogFilledByRecordsRotatesBeforeTheNextOne) {
+    test::TempDir tmp;
+    const std::string log = tmp / "crash.log", old = tmp / "crash.old.log";
+    const std::string header = crash::record_header(0);
+    // The first record, with its header and closing newlines, ends one byte below the limit.
+    const std::string filler(crash::kRotateAtBytes - 1 - header.size() - 2, 'f');
+    crash::append_crash_record_in(tmp.path().c_str(), filler, 0);
+    ASSERT_EQ(fs::file_size(log), crash::kRotateAtBytes - 1);
+    // The record that crosses the limit still goes into the same log.
+    crash::append_crash_record_in(tmp.path().c_str(), "crosses", 0);
+    const std::string full = header + filler + "\n\n" + header + "crosses\n\n";
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(test::read_file(log), full);
+    crash::append_crash_record_in(tmp.path().c_str(), "starts anew", 0);
+    EXPECT_EQ(test::read_file(old), full);
+    EXPECT_EQ(test::read_file(log), header + "starts anew\n\n");
+    // The new log is small again, so the old generation is left alone.
+    crash::append_crash_record_in(tmp.path().c_str(), "follows", 0);
+    EXPECT_EQ(test::read_file(old), full);
+    EXPECT_EQ(test::read_file(log), header + "starts anew\n\n" + header + "follows\n\n");
+}
+
 TEST(CrashRecord, AnUnusableFolderLosesTheRecordSilently) {
     test::TempDir tmp;
     test::write_file(tmp / "file", "x");
@@ -183,6 +263,23 @@
               "minidump: no dump (couldn't create file)");
 }
 
+TEST(CrashRecord, NativeCrashRecordTextAtItsLimits) {
+    // The largest code and address, with the outcome of a failed dump. EACCES is 13.
+    EXPECT_EQ(native_text(0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu, "m", failed_outcome(EACCES)),
+              "NATIVE CRASH: exception 0xffffffff at 0xffffffffffffffff\nfaulting module: m\n"
+              "minidump: no dump (MiniDumpWriteDump failed: Permission denied (0x8007000D))");
+
+    // A buffer that ends inside the module name holds the beginning of the whole text.
+    const std::string module(100, 'm');
+    const std::string whole = native_text(11, 0x1000, module, crash::kNoDumpNoDir);
+    platform::sigsafe::StaticText<80> cut;
+    crash::add_native_crash_text(cut, 11, 0x1000, module, crash::kNoDumpNoDir);
+    EXPECT_TRUE(cut.truncated());
+    EXPECT_LE(cut.size(), 80u);
+    EXPECT_GE(cut.size(), whole.find(module));
+    EXPECT_EQ(cut.view(), whole.substr(0, cut.size()));
+}
+
 TEST(CrashRecord, DumpFailureNamesTheErrorAsAnHresult) {
     // The value is 0x80070000 combined with errno: ENOSPC is 28, which gives 0x8007001C. An errno
     // without a known message, such as 4000 giving 0x80070FA0, shows only the number.
@@ -217,8 +314,7 @@
         test::write_file(tmp / n, "x");
     fs::create_directory(tmp / "a.dmp");  // a folder counts, and cannot be deleted
     crash::prune_dumps(tmp.path().c_str());
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(tmp.path())) left.insert(e.path().filename().string());
+    const std::set<std::string> left = names_in(tmp.path());
     // Seven files and the folder count: the three names that sort first go.
     // The folder "a.dmp" is first; its failed deletion still counts, so only
     // two files are deleted. The nine-digit name sorts after every ten-digit
@@ -226,6 +322,22 @@
     EXPECT_EQ(left,
               (std::set<std::string>{"a.dmp", "crash-1700000003.dmp", "crash-1700000004.dmp", "crash-1700000005.dmp",
                                      "crash-1700000006.dmp", "crash-999999999.dmp", "X.DMP", "crash.log", ".dmp"}));
+    // Six entries still count. The folder is the one to go again, so a second pass changes nothing.
+    crash::prune_dumps(tmp.path().c_str());
+    EXPECT_EQ(names_in(tmp.path()), left);
+}
+
+TEST(CrashRecord, PruningOrdersNamesByTheirBytes) {
+    test::TempDir tmp;
+    for (const char* n : {"\u00e9.dmp", "d.dmp", "c.dmp", "b.dmp", "a.dmp", "Z.dmp", "9.dmp", "10.dmp"})
+        test::write_file(tmp / n, "x");
+    crash::prune_dumps(tmp.path().c_str());
+    // Digits sort before capitals, capitals before small letters, and the bytes of "é" after all
+    // of ASCII. "10" comes before "9", because the names are not compared as numbers.
+    const std::set<std::string> kept{"a.dmp", "b.dmp", "c.dmp", "d.dmp", "\u00e9.dmp"};
+    EXPECT_EQ(names_in(tmp.path()), kept);
+    crash::prune_dumps(tmp.path().c_str());
+    EXPECT_EQ(names_in(tmp.path()), kept);
 }
 
 TEST(CrashRecord, PruningLeavesFiveOrFewerAlone) {
@@ -253,6 +365,16 @@
         {"\n\n  " + r1, r1.substr(0, r1.size() - 2)},
         {r1 + r2 + r3, r2 + r3.substr(0, r3.size() - 2)},
         {"no header at all\n", "no header at all"},
+        {"\u2003\u2028" + r1 + "\u3000\u0085\u00a0", r1.substr(0, r1.size() - 2)},
+        // Exactly 2,000 bytes are kept whole and one more is cut. White space at the end is trimmed
+        // first and does not count.
+        {std::string(2000, 'a'), std::string(2000, 'a')},
+        {"b" + std::string(2000, 'a'), std::string(2000, 'a')},
+        {"b" + std::string(2000, 'a') + "\n\n", std::string(2000, 'a')},
+        // The header of a long record lies before the tail.
+        {crash::record_header(0) + std::string(5000, 'd') + "\n\n", std::string(2000, 'd')},
+        // An invalid byte counts even where the tail does not reach.
+        {"\xff" + std::string(5000, 'a'), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(recent_crash_text(c.log), c.recent) << debug_quoted(c.log);
 }
@@ -271,6 +393,16 @@
     std::string no_header = "start \xC3\xA9" + std::string(1999, 'b');
     EXPECT_EQ(recent_crash_text(no_header), std::string(1999, 'b'));
 
+    // The last `inside_tail` bytes of the character fall into the tail. It is kept when all of them
+    // do, and dropped as a whole otherwise.
+    for (const std::string& c : {std::string("\u00e9"), std::string("\u20ac"), std::string("\U0001F600")}) {
+        for (size_t inside_tail = 0; inside_tail <= c.size(); ++inside_tail) {
+            const std::string rest(2000 - inside_tail, 'b');
+            const std::string expected = inside_tail == c.size() ? c + rest : rest;
+            EXPECT_EQ(recent_crash_text("start " + c + rest), expected) << c << " " << inside_tail;
+        }
+    }
+
     // A tail that begins inside a record starts at the next one.
     std::string inside = std::string(3000, 'c') + "\n" + tail_record + "\n\n";
     EXPECT_EQ(recent_crash_text(inside), tail_record);
@@ -292,6 +424,22 @@
     // recent is the record without its closing blank line, escaped as a JSON string.
     EXPECT_EQ(to_compact_json(*one), "{\"dir\":" + to_compact_json(Json(dir)) +
                                          ",\"recent\":\"[2024-03-05 07:08:09 UTC] app v26.0.3\\nNATIVE CRASH: x\"}");
+
+    // Of a record longer than the tail, the last 2,000 bytes before its final newline are answered.
+    const std::string text = crash::panic_record_text("boom", repeated("   0: frame\n", 500));
+    crash::append_crash_record_in(dir.c_str(), text, 1709622489);
+    auto tail = test::call("crash_log_info", Json::object());
+    ASSERT_TRUE(tail.ok()) << tail.error();
+    EXPECT_EQ(to_compact_json(*tail), "{\"dir\":" + to_compact_json(Json(dir)) + ",\"recent\":" +
+                                          to_compact_json(Json(text.substr(text.size() - 2001, 2000))) + "}");
+
+    // A log of white space and one that is not UTF-8 answer null, like a missing log.
+    for (const char* unusable : {" \n\t\n", "bad \xff utf-8"}) {
+        test::write_file(dir + "/crash.log", unusable);
+        auto null = test::call("crash_log_info", Json::object());
+        ASSERT_TRUE(null.ok()) << null.error();
+        EXPECT_EQ(to_compact_json(*null), "{\"dir\":" + to_compact_json(Json(dir)) + ",\"recent\":null}");
+    }
 }
 
 }  // namespace
